When the EXIF block for a saved picture has to be laid out again, the camera's maker notes move to a new offset. Notes that point into the block by offsets of their own then lead readers to the wrong bytes, although the notes themselves are intact. Out-of-line maker notes read from the block should stay at their old offset in `for_saved_picture`, even if the result grows or its directories sit elsewhere. If that block exceeds `max_size`, today's compact layout should be used, and then the one without the notes. `serialise` and `sub_directory` should give what they give now.

The new pixel size, the upright orientation and the dropped picture-data entries all go into the block that `for_saved_picture` returns. By its declared contract it sets values where they are when no entry has to be added or dropped, and otherwise it lays the block out again. The second path is the one that concerns me, because it hands the tree straight to `serialise`.

`serialise` packs everything tightly. The first directory goes to offset 8, and the camera, interoperability and place directories follow, each with its out-of-line values directly behind its entries. No value's former position plays any part. For most tags that is harmless, because the entry's offset field is rewritten along with the value. Maker notes are different: the program treats them as opaque bytes, and cameras often store offsets inside them that count from the start of the block. Once the notes move, those inner offsets are wrong and nothing here can correct them.

A small little-endian block shows it. The first directory at 8 holds ImageWidth, Orientation and the camera pointer, so it takes 42 bytes and the camera directory starts at 50. That directory holds the notes and the two pixel dimensions, which is another 42 bytes, so 100 bytes of notes stand at 92 and the block ends at 192. ImageWidth must go, so the present code writes a first directory of 30 bytes, the camera directory at 38 and the notes at 80. An inner offset of 120 used to mean byte 28 of the notes, and it now lands on byte 40.

I want the notes to be a fixed obstacle that the directories are arranged around. For each directory in the usual order, the layout checks whether it fits before the notes. If it does not, the position jumps to the first even offset after them. In the example, the first directory takes 8 to 38 and the camera directory 38 to 80, which still ends before 92. The notes remain at 92, the 12 bytes between are zero, and the block is 192 bytes long instead of 180.

The other case is a directory that grows. Suppose the first directory holds only Orientation and the camera pointer, and the camera directory at 38 holds only 100 bytes of notes at 56. Adding the two pixel dimensions takes the camera directory from 18 to 42 bytes, so it would end at 80 and run into the notes. Today the notes shift to 80 and the result is 180 bytes. With the new layout the camera directory goes to 156, the notes stay at 56, and the result is 198 bytes.

I considered parsing the notes and correcting their inner offsets. Each maker has its own format, often undocumented, and some count offsets from the notes themselves, so a general correction cannot work. Leaving the bytes at the same offset suits both conventions without having to know which one applies. I also considered stretching the in-place path to drop entries, but the declared contract limits that path to cases with no entry added or dropped, and it would still not help when pixel dimensions have to be added.

The old position has to come from somewhere, since `Entry` records a tag, a type, a count and a value but no offset. Adding a field would change a struct that other files use, so `maker_note` looks the position up in the original block instead, through the camera pointer and the notes' own entry. An odd block may name a directory or tag twice, and this lookup could then reach another entry than the one in the tree. I therefore accept the position only if the bytes there equal the value held in the tree and lie wholly inside the block. Otherwise the notes are simply placed as they are today.

Two smaller conditions belong in the same lookup. A value of four bytes or fewer sits inside its directory entry, so it has no separate offset to preserve. A position below 8 would collide with the header, so it is refused too. An odd position is accepted, because moving the notes by one byte to align them would defeat the purpose.

The lookup must run after `set_number` has set the pixel dimensions. That function may append to the camera vector, and a pointer to the notes' entry taken earlier could dangle. `lay_out` and `write_directory` then recognise the entry by its address, so the copy of the tree must not change between the lookup and the layout. The later `remove_tags` call does change it, but by then the pointer is no longer used.

The size limit needs care, because keeping the offset can cost space. If the arranged block is larger than `max_size`, I fall back to `serialise`, which gives the compact block of today. Only if that is still too large do the notes go, as they do now. With a limit of 190, the second example therefore yields the 180-byte block with the notes at 80. Losing the offset is better than losing the notes. When `max_size` is zero, the limit is the largest 32-bit value, because offsets in the block are 32 bits wide.

The shared work goes into `lay_out`, and `serialise` becomes a call to it without a kept entry. In that case `kept_end` is 0, the jump never happens, and the positions come out exactly as the present sums give them: each directory starts where the last one ended. `directory_bytes` leaves the kept value out of its count, since its space is reserved separately, and `write_directory` writes the fixed offset for that one entry. The new parameters have defaults, so calls without a kept entry behave as before.

Callers can notice two things. The block can be longer than before, with zero bytes in the gaps. The first directory may also start after the notes if they stand too close to the header, although the offset at byte 4 always says where it is, which is what a TIFF reader follows. The gaps start out as zeros, so nothing from the old block, such as a thumbnail, can survive in them.

One limit remains. The TIFF writer calls `for_saved_picture` but also uses `sub_directory` to place the camera directory at an offset in its own file, so the notes there still move. Keeping a block offset inside a whole TIFF file is a different problem, since that offset may already hold pixels or other data, and I leave it alone.

A test should build both example blocks and check that the notes' entry points to 92 and 56 after `for_saved_picture`, with the same 100 bytes there and the new pixel dimensions readable through `number`. It should also run the second block with a limit of 190 and expect 180 bytes with the notes still present. A big-endian variant is worth having, as is a block whose interoperability and place directories must go after the notes. The fuzz target already parses what `for_saved_picture` returns and checks the width in the camera directory, so it should exercise the new layout on odd blocks as well.

@@ -113,19 +113,22 @@
             dir.end());
 }
 
-// Bytes a directory takes with its out-of-line values (each on an even offset).
-size_t directory_bytes(const std::vector<Entry>& dir, size_t extra_entries) {
+// Bytes a directory takes with its out-of-line values (each on an even offset). The value
+// of `kept`, an entry of `dir`, is not counted: it has a place of its own.
+size_t directory_bytes(const std::vector<Entry>& dir, size_t extra_entries, const Entry* kept = nullptr) {
   size_t n = 2 + 12 * (dir.size() + extra_entries) + 4;
   for (const Entry& e : dir)
-    if (e.value.size() > 4) n += (e.value.size() + 1) & ~size_t(1);
+    if (e.value.size() > 4 && &e != kept) n += (e.value.size() + 1) & ~size_t(1);
   return n;
 }
 
 // A directory at `at`, its values after it, and `subs` (tag, offset) as IFD pointers;
 // the entries go out sorted by tag, as readers expect.
 // `shift` is added to the offsets written: the block's place in a larger file.
+// The out-of-line value of `kept`, an entry of `dir`, goes to `kept_at` instead.
 void write_directory(std::vector<uint8_t>& out, size_t at, const std::vector<Entry>& dir,
-                     std::vector<std::pair<uint16_t, uint32_t>> subs, bool big, uint32_t shift = 0) {
+                     std::vector<std::pair<uint16_t, uint32_t>> subs, bool big, uint32_t shift = 0,
+                     const Entry* kept = nullptr, size_t kept_at = 0) {
   std::vector<const Entry*> sorted;
   std::vector<Entry> pointers;
   for (const auto& s : subs) {
@@ -150,6 +153,9 @@
     put32(out, p + 4, e.count, big);
     if (e.value.size() <= 4) {
       std::copy(e.value.begin(), e.value.end(), out.begin() + ptrdiff_t(p + 8));
+    } else if (&e == kept) {
+      put32(out, p + 8, uint32_t(kept_at + shift), big);
+      std::copy(e.value.begin(), e.value.end(), out.begin() + ptrdiff_t(kept_at));
     } else {
       put32(out, p + 8, uint32_t(values + shift), big);
       std::copy(e.value.begin(), e.value.end(), out.begin() + ptrdiff_t(values));
@@ -184,17 +190,27 @@
   return true;
 }
 
-std::vector<uint8_t> serialise(const Tree& t) {
+namespace {
+
+// The header and the directories, each followed by its values. With `kept`, an entry of
+// the camera directory with an out-of-line value, that value goes to `kept_at` (8 or more)
+// and the directories go around it: before it while they fit there, after it from then on.
+std::vector<uint8_t> lay_out(const Tree& t, const Entry* kept, size_t kept_at) {
   const bool big = t.big_endian;
-  const size_t main_at = 8;
-  const size_t main_bytes = directory_bytes(t.main, size_t(t.has_camera) + size_t(t.has_place));
-  const size_t camera_at = main_at + main_bytes;
-  const size_t camera_bytes = t.has_camera ? directory_bytes(t.camera, t.has_interop ? 1 : 0) : 0;
-  const size_t interop_at = camera_at + camera_bytes;
-  const size_t interop_bytes = t.has_camera && t.has_interop ? directory_bytes(t.interop, 0) : 0;
-  const size_t place_at = interop_at + interop_bytes;
-  const size_t place_bytes = t.has_place ? directory_bytes(t.place, 0) : 0;
-  std::vector<uint8_t> out(place_at + place_bytes, 0);
+  const size_t kept_end = kept ? (kept_at + kept->value.size() + 1) & ~size_t(1) : 0;
+  size_t next = 8;
+  const auto take = [&](size_t bytes) {
+    if (next < kept_end && next + bytes > kept_at) next = kept_end;
+    const size_t at = next;
+    next += bytes;
+    return at;
+  };
+  const bool interop = t.has_camera && t.has_interop;
+  const size_t main_at = take(directory_bytes(t.main, size_t(t.has_camera) + size_t(t.has_place)));
+  const size_t camera_at = t.has_camera ? take(directory_bytes(t.camera, interop ? 1 : 0, kept)) : 0;
+  const size_t interop_at = interop ? take(directory_bytes(t.interop, 0)) : 0;
+  const size_t place_at = t.has_place ? take(directory_bytes(t.place, 0)) : 0;
+  std::vector<uint8_t> out(std::max(next, kept_end), 0);
   out[0] = out[1] = big ? 'M' : 'I';
   put16(out, 2, 42, big);
   put32(out, 4, uint32_t(main_at), big);
@@ -205,12 +221,16 @@
   if (t.has_camera) {
     subs.clear();
     if (t.has_interop) subs.emplace_back(tag_interop_ifd, uint32_t(interop_at));
-    write_directory(out, camera_at, t.camera, subs, big);
+    write_directory(out, camera_at, t.camera, subs, big, 0, kept, kept_at);
     if (t.has_interop) write_directory(out, interop_at, t.interop, {}, big);
   }
   if (t.has_place) write_directory(out, place_at, t.place, {}, big);
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> serialise(const Tree& t) { return lay_out(t, nullptr, 0); }
 
 std::vector<uint8_t> value(const std::vector<Entry>& dir, uint16_t tag) {
   for (const Entry& e : dir)
@@ -272,6 +292,27 @@
   return at >= 8 && at + 2 <= r.size && at + 2 + 12 * uint64_t(r.u16(size_t(at))) + 4 <= r.size;
 }
 
+constexpr uint16_t tag_maker_note = 0x927C;
+
+// The maker's notes of `t`, a tree read from `block`, and in `at` their offset there. Null
+// when there are none, when they are short enough to sit in their entry, or when the
+// offset found does not lead to the very bytes the tree holds (an odd block may name a
+// directory or a tag twice).
+const Entry* maker_note(const std::vector<uint8_t>& block, Tree& t, size_t& at) {
+  const Entry* note = t.has_camera ? find(t.camera, tag_maker_note) : nullptr;
+  if (!note || note->value.size() <= 4) return nullptr;
+  const Reader r{block.data(), block.size(), t.big_endian};
+  const size_t link = entry_at(r, r.u32(4), tag_camera_ifd);
+  if (!link || !whole_directory(r, r.u32(link + 8))) return nullptr;
+  const size_t e = entry_at(r, r.u32(link + 8), tag_maker_note);
+  if (!e) return nullptr;
+  const uint64_t from = r.u32(e + 8);
+  if (from < 8 || from > r.size || note->value.size() > r.size - from) return nullptr;
+  if (!std::equal(note->value.begin(), note->value.end(), block.begin() + ptrdiff_t(from))) return nullptr;
+  at = size_t(from);
+  return note;
+}
+
 // Sets a one-value SHORT or LONG entry; false when it is neither or the value does not fit.
 bool patch_number(std::vector<uint8_t>& block, const Reader& r, size_t entry, uint32_t value) {
   if (r.u32(entry + 4) != 1) return false;
@@ -349,10 +390,17 @@
     set_number(t.camera, tag_pixel_x, type_long, uint32_t(std::max(width, 0)), t.big_endian);
     set_number(t.camera, tag_pixel_y, type_long, uint32_t(std::max(height, 0)), t.big_endian);
   }
-  std::vector<uint8_t> out = serialise(t);
+  // The maker's notes stay at their offset, which the offsets inside them may count on;
+  // where that takes more room than there is, the block is packed and they move.
+  const uint64_t limit = max_size ? max_size : 0xFFFFFFFFu;
+  size_t note_at = 0;
+  const Entry* note = maker_note(block, t, note_at);
+  std::vector<uint8_t> out;
+  if (note) out = lay_out(t, note, note_at);
+  if (!note || out.size() > limit) out = serialise(t);
   if (max_size && out.size() > max_size) {
     // The maker's notes are what makes a block large; without them it may still fit.
-    remove_tags(t.camera, {0x927C});
+    remove_tags(t.camera, {tag_maker_note});
     out = serialise(t);
     if (out.size() > max_size) return {};
   }
